Writing JSON is only cheap for one shape of document today. A compact object member with a short key and a short scalar value reaches the output string in one append. Array elements, indented members and members with long keys are written piece by piece, with a separate string call for a comma, a line break, a key or a number. Rewrite the value writer so that small pieces are gathered before they reach the string, whatever the container or indentation. The text produced must stay byte for byte the same, and the existing functions must keep their signatures.

The object loop in AppendJsonValue has three ways to write a member. With indent above 0 it makes a separate string call for each part. With indent 0 and a key longer than kShortText it pushes the comma, calls AppendLongJsonString and pushes the colon. Only the last branch, a compact member with a short key, builds the key in a stack buffer and lets ShortScalarInto put the value right behind it, so that one append covers both.

That last branch shows what the file already believes: for short pieces, the calls on the string cost more than the bytes. The belief is applied to one shape only. The array loop pushes each comma on its own and then recurses, so every integer is formatted into a local buffer in AppendInteger and appended separately. An array of numbers therefore costs about two string calls per element.

Take a compact object with one member "a" holding the array 1, 2, 3. ShortScalarInto returns null for an array, so `"a":` goes out in its own append. The three numbers then take three appends and the two commas two push_back calls, besides the brackets and braces. The whole text is 13 bytes. When the pieces are gathered first, all 13 bytes land in one stack buffer and reach the string in a single append at the end.

Indented output is worse per byte. With indent 2, a top-level member "id" with value 7 takes a push_back for the line feed, an append for the two spaces, one for the quoted key, one for the colon and space, and one for the digit. That is five string calls for ten bytes. With gathering, those ten bytes are plain stores into the buffer, and the string is touched only when the buffer fills or the document ends.

I could extend the present trick by giving the array loop its own buffer and calling ShortScalarInto there, then doing the same for the indented branch. That means more branches, each with its own worst-case size to prove, and it still appends once per element. It also keeps a second set of scalar formatting in ShortScalarInto, parallel to AppendInteger and AppendJsonString. I prefer to move the buffer out of the member loop and let it live for the whole document.

So I introduce a small class, ChunkWriter, which holds a reference to the target string and a 1024-byte chunk. It offers push_back and append with the meaning they have on std::string, including the form that repeats a character. The helpers that already call those on out then need little more than a different parameter type, and AppendNewLine keeps its body as it stands. For text formatted in place there are Room, which guarantees space, and Advance, which takes the end pointer that std::to_chars and QuotedInto return.

The recursion becomes an internal function, AppendValue, which passes the same ChunkWriter down. AppendJsonValue stays as the public entry point: it creates the writer, calls AppendValue and flushes. Callers such as the JSON-RPC code append values and keys to a string they are already building, so everything must be in that string when each public call returns. The flush at the end of AppendJsonValue and AppendJsonString ensures that.

ShortScalarInto can then go away, because the ordinary scalar cases are now as cheap as the special ones. The object loop becomes one sequence: comma, optional line break, quoted key, colon, optional space, value. The comma still comes before the line break, and the space after the colon appears only when indent is above 0, so the bytes match the present branches. AppendQuoted makes the choice between a short and a long string in one place, for keys and values alike.

The sizes need care, since Room can only promise what the chunk can hold. A short text has at most 24 bytes, and an escape takes at most 6, so with its two quotes it needs 146 bytes. The present kShortBuffer adds two more for a separator and a colon. Those are now written through push_back, so the constant shrinks to 146 and its comment changes with it. Numbers get 40 bytes, the size AppendDouble uses today. A static_assert ties both limits to the chunk size.

Pieces larger than the chunk must not be copied through it. When append is given more than 1024 bytes, it flushes what is pending and hands the data straight to the string, which keeps the order right and avoids a pointless second copy. A piece that fits the chunk but not its remaining space triggers a flush and then starts the chunk afresh. The repeated character is written in parts of at most one chunk, so a very deep indentation cannot overrun the buffer.

The destructor deliberately does not flush. An append to the string can throw when memory runs out, and throwing from a destructor would end the program. An explicit Flush lets the exception travel to the caller as it does now. In that case the string may hold only part of the document, which is already true of a writer that appends piece by piece.

There is a side benefit for nested values. Today the member buffer is a local of the recursive function, twice kShortBuffer or 296 bytes, so it probably takes up space in every level of nesting. With one chunk per document, the recursive function no longer has a buffer of its own. The cost is a 1024-byte object on the stack even for a single small value, but it is left uninitialised, so creating it is only a matter of moving the stack pointer.

A short string passed to AppendJsonString is still escaped completely before the target string is touched, because its quoted form always fits the empty chunk. Non-finite doubles still become 0, and the 17-digit general format is unchanged, so numbers read the same as before. The one new header is algorithm, for std::min.

Tests should pin the text around the chunk boundary, since that is the new risk. I would write an array of integers whose text runs past 1024 bytes and compare it with a string built by hand, both compact and indented. A string value of exactly 1024 clean bytes, one of 1025, and one with an escape near that position cover the choice between copying and passing through. A nesting whose indentation exceeds 1024 spaces covers the repeated character. Appending to a string that already has content should leave that prefix alone. The JSON benchmark is the place to check that compact objects with short members, the one case that is already fast, do not get slower.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,14 +137,69 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Strings up to this many bytes are escaped into a buffer on the stack and appended at once: most
-// strings of a document are keys and short values, and for them the calls cost more than the bytes.
+// Strings up to this many bytes are escaped straight into the chunk of a ChunkWriter: most strings of
+// a document are keys and short values, and for them a search for clean runs costs more than the bytes.
 constexpr std::size_t kShortText = 24;
-// A short text escaped, with its quotes, a separator before and a colon after: 6 bytes per byte at most
-// (a byte that is not UTF-8 takes 3).
-constexpr std::size_t kShortBuffer = kShortText * 6 + 4;
-// A member with a short key and a short scalar value: both texts, written whole.
-constexpr std::size_t kShortMemberBuffer = 2 * kShortBuffer;
+// A short text escaped, with its quotes: 6 bytes per byte at most (a byte that is not UTF-8 takes 3).
+constexpr std::size_t kShortBuffer = kShortText * 6 + 2;
+// Any number as text.
+constexpr std::size_t kNumberBuffer = 40;
+// Bytes gathered before they go to the string.
+constexpr std::size_t kChunk = 1024;
+static_assert(kShortBuffer <= kChunk && kNumberBuffer <= kChunk);
+
+// Appends to a string through a chunk on the stack, one for a whole document however deep it nests:
+// most pieces of a document are a few bytes, and for them a call on the string costs more than the
+// bytes. push_back and append mean what they do on std::string. Flush must be the last call: the
+// destructor does not make it, as an append can throw.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(std::string& out) : out_(out) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Room for size more bytes, kChunk at most, to be written in place; Advance takes their end.
+    char* Room(std::size_t size) {
+        if (size > kChunk - used_) Flush();
+        return chunk_ + used_;
+    }
+    void Advance(const char* end) { used_ = static_cast<std::size_t>(end - chunk_); }
+
+    void push_back(char c) {
+        *Room(1) = c;
+        ++used_;
+    }
+
+    // Bytes that no chunk can hold go to the string directly, after those gathered before them.
+    void append(const char* data, std::size_t size) {
+        if (size > kChunk) {
+            Flush();
+            out_.append(data, size);
+            return;
+        }
+        std::memcpy(Room(size), data, size);
+        used_ += size;
+    }
+
+    void append(std::size_t count, char c) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kChunk);
+            std::memset(Room(part), c, part);
+            used_ += part;
+            count -= part;
+        }
+    }
+
+    void Flush() {
+        out_.append(chunk_, used_);
+        used_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char chunk_[kChunk];  // left uninitialised: only the first used_ bytes are ever read
+};
 
 // The escape of one byte that kEscapes marks 'u' or with a letter, at dest; returns the end.
 char* EscapeByte(char* dest, unsigned char byte, char code) {
@@ -211,7 +267,7 @@
 
 // A long string: clean runs are found sixteen bytes at a time and appended whole; well-formed UTF-8
 // sequences stay inside a run.
-void AppendLongJsonString(std::string& out, const char* data, std::size_t size) {
+void AppendLongJsonString(ChunkWriter& out, const char* data, std::size_t size) {
     out.push_back('"');
     const std::string_view text(data, size);
     std::size_t runStart = 0;
@@ -237,46 +293,27 @@
     out.push_back('"');
 }
 
-// Writes a short scalar at dest and returns the end, or returns null when the value is not one:
-// null, a bool, an integer, or a string of up to kShortText bytes.
-char* ShortScalarInto(char* dest, const Json& value) {
-    switch (value.GetKind()) {
-        case Json::Kind::Null:
-            std::memcpy(dest, "null", 4);
-            return dest + 4;
-        case Json::Kind::Bool:
-            if (value.AsBool()) {
-                std::memcpy(dest, "true", 4);
-                return dest + 4;
-            }
-            std::memcpy(dest, "false", 5);
-            return dest + 5;
-        case Json::Kind::Int64:
-            return std::to_chars(dest, dest + 24, value.AsInt64()).ptr;
-        case Json::Kind::Uint64:
-            return std::to_chars(dest, dest + 24, value.AsUint64()).ptr;
-        case Json::Kind::String: {
-            const std::string_view text = value.StringView();
-            return text.size() > kShortText ? nullptr : QuotedInto(dest, text);
-        }
-        default:
-            return nullptr;
-    }
-}
-
-void AppendNewLine(std::string& out, int indent, int depth) {
+// A key or a string value of any length, escaped between quotes.
+void AppendQuoted(ChunkWriter& out, std::string_view text) {
+    if (text.size() > kShortText) {
+        AppendLongJsonString(out, text.data(), text.size());
+        return;
+    }
+    out.Advance(QuotedInto(out.Room(kShortBuffer), text));
+}
+
+void AppendNewLine(ChunkWriter& out, int indent, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
 template <typename T>
-void AppendInteger(std::string& out, T value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void AppendDouble(std::string& out, double value) {
+void AppendInteger(ChunkWriter& out, T value) {
+    char* dest = out.Room(kNumberBuffer);
+    out.Advance(std::to_chars(dest, dest + kNumberBuffer, value).ptr);
+}
+
+void AppendDouble(ChunkWriter& out, double value) {
     if (!std::isfinite(value)) {
         // JSON has no NaN or infinity; 0 keeps the document valid.
         out.push_back('0');
@@ -284,23 +321,12 @@
     }
     // to_chars with general format and a precision is printf "%.17g" in the C locale,
     // so the decimal separator never follows the user's locale.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    out.append(buffer, result.ptr);
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view bytes) {
-    if (bytes.size() > kShortText) {
-        AppendLongJsonString(out, bytes.data(), bytes.size());
-        return;
-    }
-    char buffer[kShortBuffer];
-    out.append(buffer, static_cast<std::size_t>(QuotedInto(buffer, bytes) - buffer));
-}
-
-void AppendJsonValue(std::string& out, const Json& value, int indent, int depth) {
+    char* dest = out.Room(kNumberBuffer);
+    out.Advance(std::to_chars(dest, dest + kNumberBuffer, value, std::chars_format::general, 17).ptr);
+}
+
+// The value with all it holds; the nested calls share the writer, so their pieces are gathered together.
+void AppendValue(ChunkWriter& out, const Json& value, int indent, int depth) {
     switch (value.GetKind()) {
         case Json::Kind::Null:
             out.append("null", 4);
@@ -322,7 +348,7 @@
             AppendDouble(out, value.AsDouble());
             return;
         case Json::Kind::String:
-            AppendJsonString(out, value.StringView());
+            AppendQuoted(out, value.StringView());
             return;
         case Json::Kind::Array: {
             const Json::Array& array = value.AsArray();
@@ -336,7 +362,7 @@
                 if (!first) out.push_back(',');
                 first = false;
                 if (indent > 0) AppendNewLine(out, indent, depth + 1);
-                AppendJsonValue(out, element, indent, depth + 1);
+                AppendValue(out, element, indent, depth + 1);
             }
             if (indent > 0) AppendNewLine(out, indent, depth);
             out.push_back(']');
@@ -351,37 +377,33 @@
             out.push_back('{');
             bool first = true;
             for (const auto& [key, member] : object) {
-                if (indent > 0) {
-                    if (!first) out.push_back(',');
-                    AppendNewLine(out, indent, depth + 1);
-                    AppendJsonString(out, key);
-                    out.append(": ", 2);
-                } else if (key.size() > kShortText) {
-                    if (!first) out.push_back(',');
-                    AppendLongJsonString(out, key.data(), key.size());
-                    out.push_back(':');
-                } else {
-                    // Key and value in one append where the value is a short scalar, as most are.
-                    char buffer[kShortMemberBuffer];
-                    char* end = buffer;
-                    if (!first) *end++ = ',';
-                    end = QuotedInto(end, key);
-                    *end++ = ':';
-                    first = false;
-                    if (char* written = ShortScalarInto(end, member)) {
-                        out.append(buffer, static_cast<std::size_t>(written - buffer));
-                        continue;
-                    }
-                    out.append(buffer, static_cast<std::size_t>(end - buffer));
-                }
+                if (!first) out.push_back(',');
                 first = false;
-                AppendJsonValue(out, member, indent, depth + 1);
+                if (indent > 0) AppendNewLine(out, indent, depth + 1);
+                AppendQuoted(out, key);
+                out.push_back(':');
+                if (indent > 0) out.push_back(' ');
+                AppendValue(out, member, indent, depth + 1);
             }
             if (indent > 0) AppendNewLine(out, indent, depth);
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view bytes) {
+    ChunkWriter writer(out);
+    AppendQuoted(writer, bytes);
+    writer.Flush();
+}
+
+void AppendJsonValue(std::string& out, const Json& value, int indent, int depth) {
+    ChunkWriter writer(out);
+    AppendValue(writer, value, indent, depth);
+    writer.Flush();
 }
 
 std::string Json::Dump(int indent) const {
